The hold test checks that a value cut by a refused key stays held back through steps that are neither its fix, a working button nor New Problem. The steps it takes in another field all do something there: a refused paste or a changed value. The plainest step is missing: the user goes into another field, types nothing and leaves. Leaving a field can run a calculation, so a window could drop the hold there unnoticed. Please cover such a visit, both to another field and to another chosen cell, and keep the existing paste steps as they are.

The `kinds` table drives this test. Each row names a step taken over the cut value and says whether that step may end the hold. Around the paste rows I find Escape in the reopened editor, an undo that changes nothing, two refused pastes and another field's change. The Escape and undo rows work on the cut field itself. The paste and change rows do something in the other field, and no row there covers merely passing through another field.

That matters because `LeaveRule` lets leaving an entry run the calculation even when its text is unchanged. A user who cuts a value and then tabs through the next field triggers exactly that. A refused paste is not a clean stand-in, because it raises a refusal of its own. If the hold survived only because of that second refusal, the present rows would probably still pass. A visit with nothing typed leaves the cut as the only reason for Print to stay off.

For entries the step is short: take the first input entry that is not the cut one, focus it, press Tab and settle. `APasteRefusedElsewhere` chooses its entry in the same way and falls back to a cell when there is no other entry. I keep that order in `AVisitElsewhere`, so a window with only cells, or with one entry beside a grid, is still covered wherever it has a cell to visit.

For cells the present `APasteRefusedInAnotherCell` already does almost everything I need. It skips the cut cell's column, opens the other cell, optionally opens its editor with F2, and leaves with Return or Tab. Only the clipboard text and Ctrl+V make it a paste. Copying the loop would leave two versions of the same navigation, so I turn it into `InAnotherCell` with an optional `act`, and the paste moves into `PasteNoNumber`. The clipboard is then filled just before Ctrl+V instead of before the cell opens, which makes no difference to what is pasted.

Take a value cut in column 0 of a grid that also has an input cell in column 1, in a window without entries. Today the elsewhere step opens the column 1 cell with F2, pastes `kNoNumberPaste` and presses Return. With the new lines the paste row does the same, and the visit row opens the same editor and presses Return with no paste. If the value is cut in entry 0 and there is an entry 1, the present step pastes `kLongPaste` into entry 1 and tabs out. The visit only focuses entry 1 and tabs out.

The two visits need different `sameProblem` values. Going through another field with nothing typed leaves the problem alone, so the first row keeps the default and is judged strictly: no worked figure while the hold stands, and the earlier results back after the fix. Choosing a cell is different, because some windows copy the chosen row into their entries. That can replace other inputs, or the cut value itself, so comparing with the results from before the cut would be wrong. That row passes false for `sameProblem`; the hold and the disabled Print are still checked while the field keeps the cut value.

I do not set `keepsTheWord` for either row. Entering a field may well change the status text for reasons that have nothing to do with the hold, and the header comment promises the word only for the caption's buttons. A window with no other entry or cell makes the steps return false, as the paste steps do, so it is simply not judged.

What the test should pin down is the hold after each visit and its end after the fix. The loop below the table probably needs no change for that, since it handles every row by its flags. The header comment gains a mention of the visit, so that it still describes what the steps range over.

@@ -3,7 +3,8 @@
 // Problem, and by no other step: in every calculator after a success (each
 // window brought to one by its fill), the value cut in its first entry and
 // in its first cell that take one, then each kind of step the window offers
-// over it. A step that is none of the three leaves the hold: nothing worked
+// over it, a mere visit to another field among them. A step that is none of
+// the three leaves the hold: nothing worked
 // from the cut value is shown and Print stays off (where the window wrote
 // another value over it, nothing is held and nothing is judged); the
 // caption's buttons leave the word too. The fix, a working button and New
@@ -163,6 +164,24 @@
         return nothing;
     }
 
+    // Into another field and out again, nothing typed there: leaving an entry
+    // may run the calculation all the same.
+    bool AVisitElsewhere(const Cut& cut) {
+        const int entries = static_cast<int>(InputEntries(w_).size());
+        for (int i = 0; i < entries; ++i) {
+            if (i == cut.entry) continue;
+            test::FocusEntry(EntryAt(i));
+            QTest::keyClick(EntryAt(i), Qt::Key_Tab);
+            Settle(6);
+            return true;
+        }
+        return InAnotherCell(cut, true);
+    }
+
+    // The same for a cell that is only chosen. Some windows show the chosen
+    // row in their entries: the problem may be another one then.
+    bool AVisitToAnotherChosenCell(const Cut& cut) { return InAnotherCell(cut, false); }
+
     bool APasteRefusedElsewhere(const Cut& cut) {
         const std::vector<ValueEditor*> entries = InputEntries(w_);
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -172,16 +191,22 @@
             Settle(6);
             return true;
         }
-        return APasteRefusedInAnotherCell(cut, true);
-    }
-
-    bool APasteRefusedOntoAnotherChosenCell(const Cut& cut) { return APasteRefusedInAnotherCell(cut, false); }
-
-    bool APasteRefusedInAnotherCell(const Cut& cut, bool intoEditor) {
+        return InAnotherCell(cut, true, PasteNoNumber);
+    }
+
+    bool APasteRefusedOntoAnotherChosenCell(const Cut& cut) { return InAnotherCell(cut, false, PasteNoNumber); }
+
+    static void PasteNoNumber(QWidget* into) {
+        QApplication::clipboard()->setText(kNoNumberPaste);
+        QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Goes to a cell of another column (into its editor, or only choosing
+    // it), does `act` there (none: a mere visit) and leaves it.
+    bool InAnotherCell(const Cut& cut, bool intoEditor, const std::function<void(QWidget*)>& act = {}) {
         const std::vector<CellAt> cells = InputCells(w_);
         for (const CellAt& other : cells) {
             if (cut.cell >= 0 && other.grid == At(cut).grid && other.column == At(cut).column) continue;
-            QApplication::clipboard()->setText(kNoNumberPaste);
             OpenCell(other);
             QWidget* into = other.grid;
             if (intoEditor) {
@@ -190,7 +215,7 @@
                 into = QApplication::focusWidget();
                 if (!into || !other.grid->isAncestorOf(into)) return false;
             }
-            QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+            if (act) act(into);
             Settle(4);
             if (QWidget* focus = QApplication::focusWidget())
                 QTest::keyClick(focus, intoEditor ? Qt::Key_Return : Qt::Key_Tab);
@@ -306,6 +331,8 @@
     const StepKind kinds[] = {
         {"Escape in its reopened editor", &EveryHoldStep::EscapeInTheReopenedEditor, false},
         {"an undo that changes nothing", &EveryHoldStep::UndoThatChangesNothing, false},
+        {"a visit to another field", &EveryHoldStep::AVisitElsewhere, false},
+        {"a visit to another chosen cell", &EveryHoldStep::AVisitToAnotherChosenCell, false, false},
         {"a paste refused in another field", &EveryHoldStep::APasteRefusedElsewhere, false},
         {"a paste refused onto another chosen cell", &EveryHoldStep::APasteRefusedOntoAnotherChosenCell, false},
         {"another field's change", &EveryHoldStep::AnotherFieldsChange, false},
